The link policy of the help page view is hard to follow. One function works out what a link leads to and also acts on the answer, in nested branches. Along the way it strips the query and anchor from two addresses that do not need stripping. The stored page address is also turned into a URL by hand in three places, and the rule for choosing style sheets sits in the middle of the page loading. Please make the decision about a link readable apart from the action it triggers, and remove the repetition. Clicks, alerts, return values and loaded pages must stay as they are.

`webView_decidePolicyForNavigationAction` does two jobs at once. It finds out what a link is: a picture, an anchor in the page shown, another help page, a web address, or something the view ignores. In the same branches it also does the work for each of these. To learn which links are ignored, I have to read every branch and collect the `return false` statements, and some of those belong to links that were in fact handled, such as pictures and web links.

The hardest part to read is the test for a link into the page already shown. It calls `adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery)` on the link, then builds a `QUrl` from `address_`, adjusts that in the same way, calls `toLocalFile()` on both and compares the results. The comment explains the stripping by the sheet that `address_` carries in its query. However, `QUrl::toLocalFile()` returns only the path of a file URL, so neither the query nor the fragment reaches the comparison. The stripping on both sides has no effect.

The loading path already relies on this. `setContent_inDirectory` builds a URL from the full address, with its sheet and anchor, and passes `url.toLocalFile()` directly to `loadFile` as the path to read. If the query survived that call, no page could be read. The comparison in the link policy can therefore use the same plain call.

The conversion from the stored `std::string` address to a `QUrl` is written out three times: in `setContent_inDirectory`, at the start of `loadFile`, and in the link policy. `loadFile` needs it only to extract the sheet name and derive the list of sheets to try, and that derivation stands between the function's entry and its real work, the background read. I want one small conversion helper, `UrlOf`, and a separate function, `SheetsOf`, that turns an address into its list of sheets.

For the links I choose an enumeration, `LinkKind`, and a function, `KindOf`, that takes the resolved link and the address of the page shown and returns one of five kinds. It changes nothing; it only asks about the URL and the file system. The member function then becomes a switch in which each case holds one action and its return value. The order of the file checks stays the same: first whether the file lies inside the bundle, then whether it is a picture, then whether it is the page shown.

I considered splitting the function into private member functions, one per kind of link. That would mean declaring them in the class header, while everything needed here can live in the file's anonymous namespace beside `Inside`. It would also leave the classification scattered over the branches, which is the actual problem. File-local functions that receive what they need as arguments keep the class as it is.

Checking the web schemes first in `KindOf` is a change of order, but not of result. A URL has one scheme, so a link that is `http` or `https` can never also be a file. Putting this check first lets the remaining code deal with files only, without another level of nesting. The refusal of every other scheme then becomes one early return, and a `mailto:` link, for example, still ends in `return false` with nothing done.

Take a page `a.html` in the bundle whose address is its file URL followed by `?cssfile=`, a sheet path ending in `Onyx.css`, and `#top`. A click on `#size` is relative, so it resolves against the document's base URL to the file URL of `a.html` with the fragment `size`. Under the present lines both adjusted URLs give the path of `a.html`, the link has a fragment, `anchor_` becomes `size`, the view scrolls and the function returns true. Under the new lines both `toLocalFile()` calls give that same path without any adjusting, `KindOf` returns `kAnchor`, and the same three steps follow.

For the sheets, take the query `key=Onyx-iPad.css`, the example the comment already uses. The present lines take everything after the first `=`, which is `Onyx-iPad.css`, and because that name ends in `-iPad.css` they append `Onyx.css`. `SheetsOf` returns the same two entries in the same order. With `key=Onyx.css` both versions give a list of one entry. The comment about the first `=` moves along with the expression it explains.

A few edge cases deserve attention. A link to the shown page without any anchor is not an anchor link today, because `url.hasFragment()` is part of the condition, so the page loads again; in `KindOf` it falls through to `kPage` and does the same. A link that ends in a bare `#` has a fragment that is present but empty. It counts as an anchor link both before and after, so `anchor_` becomes empty and the result is true. A link to a file that does not exist has an empty canonical path, so `Inside` refuses it before its suffix is looked at.

The picture branch turns into `ShowPicture`. Today the alert appears when no viewer is installed or when the viewer returns false. The new function returns early when a viewer is installed and returns true, and shows the alert otherwise, which is the same condition the other way round. The two alert texts stay word for word. The services are still looked up at the moment of the click, so a viewer handed in after a page was opened still serves that page.

In the switch I leave `kRefused` to break out into the function's final `return false`. All five kinds are listed and there is no `default`, so compilers that warn about unhandled enumerators will point to this switch if a sixth kind is added later. The page case needs its own braces because it declares local variables. It builds the reference from the file name and the optional fragment just as before.

Callers should notice nothing. The dock's help screen derives from this class and calls `setContent_inDirectory` with a name and the help folder, relying on its result to remember which page it shows. The help screens hand in their services through `setServices`. No signature changes, and the only difference inside `setContent_inDirectory` is how its local `url` is built. One small side effect is that the stored address is now parsed on each click, including clicks on web links, where the result goes unused. For a single click that cost does not matter.

A test should pin the policy down one kind at a time, through the public function. An anchor link into the shown page returns true and sets `anchor()` without changing `address()`. A picture link calls `showImage` with the file's path and returns false. An `https` link reaches `openExternally` and returns false. A link to a file outside the bundle returns false and calls neither service. The most valuable case is the anchor link on a page whose address carries a sheet query, because that is where the comparison becomes simpler. These checks should hold for the present code as well, so they can be written first and kept unchanged.

@@ -36,12 +36,24 @@
 constexpr double kCoverDelay = 0.2;
 constexpr double kCoverFade = 0.5;
 
+// What a link of a page leads to; KindOf below tells them apart.
+enum class LinkKind { kRefused, kPicture, kAnchor, kPage, kWeb };
+
 // One set for all help pages, made from the defaults on first use. Clicks look it up anew, so a
 // set handed in later also serves pages already open.
 HelpItemViewController::Services& CurrentServices()
 {
     static HelpItemViewController::Services services = HelpItemViewController::defaultServices();
     return services;
+}
+
+// Shows a picture in the program's viewer; without a viewer, or when it fails, an alert says so.
+void ShowPicture(const QString& path)
+{
+    const auto& show = CurrentServices().showImage;
+    if (show && show(path.toStdString())) return;
+    kit::Utility::showAlertWithTitle_message(app::Localized("Image Unavailable"),
+                                             app::Localized("This picture cannot be shown."));
 }
 
 // Canonical paths have symbolic links and ".." resolved and are empty for a file that does not
@@ -52,6 +64,34 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !canonical.isEmpty() && !root.isEmpty() && canonical.startsWith(root + "/");
+}
+
+QUrl UrlOf(const std::string& address) { return QUrl(QString::fromStdString(address)); }
+
+// The style sheets to try for a page address, in order.
+QStringList SheetsOf(const QUrl& address)
+{
+    // Takes all that follows the first '=' of the query: "key=Onyx-iPad.css" gives
+    // "Onyx-iPad.css", and the list becomes that name followed by "Onyx.css".
+    const QString sheet = address.query(QUrl::FullyDecoded).section('=', 1);
+    QStringList sheets = {sheet};
+    if (sheet.endsWith("-iPad.css")) sheets.push_back(QString(sheet).replace("-iPad.css", ".css"));
+    return sheets;
+}
+
+// The kind of a resolved link, seen from the page at the address shown. Files count only inside
+// the bundle.
+LinkKind KindOf(const QUrl& url, const QUrl& shown)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == "http" || scheme == "https") return LinkKind::kWeb;
+    if (scheme != "file" && !url.isLocalFile()) return LinkKind::kRefused;
+    const QString path = url.toLocalFile();
+    if (!Inside(path, QString::fromStdString(fnd::Paths::bundleDirectory()))) return LinkKind::kRefused;
+    if (path.endsWith(".jpg", Qt::CaseInsensitive) || path.endsWith(".png", Qt::CaseInsensitive))
+        return LinkKind::kPicture;
+    // toLocalFile leaves out query and anchor, so the sheet in the shown address does not matter.
+    return url.hasFragment() && path == shown.toLocalFile() ? LinkKind::kAnchor : LinkKind::kPage;
 }
 
 }  // namespace
@@ -135,7 +175,7 @@
     address_ = address;
     shownReference_ = reference;
     folder_ = QString::fromStdString(in);
-    const QUrl url(QString::fromStdString(address));
+    const QUrl url = UrlOf(address);
     loadFile(url.toLocalFile(), url.fragment());
     return true;
 }
@@ -143,12 +183,7 @@
 void HelpItemViewController::loadFile(const QString& path, const QString& fragment)
 {
     // The sheet of the theme (the large layout's when asked, else the plain one) styles the page.
-    const QUrl url(QString::fromStdString(address_));
-    // Takes all that follows the first '=' of the query: "key=Onyx-iPad.css" gives
-    // "Onyx-iPad.css", and the list becomes that name followed by "Onyx.css".
-    const QString sheet = url.query(QUrl::FullyDecoded).section('=', 1);
-    QStringList sheets = {sheet};
-    if (sheet.endsWith("-iPad.css")) sheets.push_back(QString(sheet).replace("-iPad.css", ".css"));
+    const QStringList sheets = SheetsOf(UrlOf(address_));
     // The page is read and sanitised off the window's thread; only the last one asked for is shown.
     const unsigned generation = ++pageGeneration_;
     tonight::SanitiseInBackground(
@@ -192,37 +227,27 @@
 {
     // A bare "#anchor" is relative as well and becomes the shown file's address plus the anchor.
     const QUrl url = link.isRelative() ? webView_->document()->baseUrl().resolved(link) : link;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == "file" || url.isLocalFile()) {
-        const QString path = url.toLocalFile();
-        const QString bundle = QString::fromStdString(fnd::Paths::bundleDirectory());
-        if (!Inside(path, bundle)) return false;
-        if (path.endsWith(".jpg", Qt::CaseInsensitive) || path.endsWith(".png", Qt::CaseInsensitive)) {
-            if (!CurrentServices().showImage || !CurrentServices().showImage(path.toStdString()))
-                kit::Utility::showAlertWithTitle_message(app::Localized("Image Unavailable"),
-                                                         app::Localized("This picture cannot be shown."));
+    switch (KindOf(url, UrlOf(address_))) {
+        case LinkKind::kPicture:
+            ShowPicture(url.toLocalFile());
             return false;
-        }
-        // Query and anchor are cut off on both sides because address_ also carries the sheet; a
-        // link into the page shown then scrolls without reading the file again.
-        if (url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery).toLocalFile() ==
-                QUrl(QString::fromStdString(address_))
-                    .adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery)
-                    .toLocalFile() &&
-            url.hasFragment()) {
+        case LinkKind::kAnchor:
+            // A link into the page shown scrolls without reading the file again.
             anchor_ = url.fragment();
             webView_->scrollToAnchor(anchor_);
             return true;
+        case LinkKind::kPage: {
+            // Another help page: of the same folder, or any page of the bundle's help.
+            const QFileInfo page(url.toLocalFile());
+            const std::string reference =
+                page.fileName().toStdString() + (url.hasFragment() ? "#" + url.fragment().toStdString() : "");
+            return setContent_inDirectory(reference, page.absolutePath().toStdString());
         }
-        // Another help page: of the same folder, or any page of the bundle's help.
-        const QFileInfo page(path);
-        const std::string reference =
-            page.fileName().toStdString() + (url.hasFragment() ? "#" + url.fragment().toStdString() : "");
-        return setContent_inDirectory(reference, page.absolutePath().toStdString());
-    }
-    if (scheme == "http" || scheme == "https") {
-        if (CurrentServices().openExternally) CurrentServices().openExternally(url);
-        return false;
+        case LinkKind::kWeb:
+            if (CurrentServices().openExternally) CurrentServices().openExternally(url);
+            return false;
+        case LinkKind::kRefused:
+            break;
     }
     return false;
 }
